Names that contain numbers sort in an order nobody expects: "Unit 10" comes before "Unit 9", because digits are compared one at a time from the left. In a phone list with numbered entries, people look for 9 before 10.

Collation keys should order numbers by their value. Digits with only punctuation between them count as one number, since punctuation is passed over. Leading zeros should not affect a number's place, so "007" and "7" sort together and differ only in the final tie-break on the bytes. Numbers should still sort before Latin letters.

CollationKey builds its first level from one weight per character. PlainWeight gives a digit the weight kDigits plus its value, and those weights go into the key in text order. Keys are then compared as plain strings, so the first digit that differs decides, however many digits follow it. That is right for letters and wrong for numbers.

Take "Unit 9" and "Unit 10". Up to and including the blank the first level is the same. Then the present lines give 0x3009 for the first text and 0x3001, 0x3000 for the second. Since 0x3001 is below 0x3009, "Unit 10" sorts first. The phone list builds its keys from the last and first name, so numbered entries there come out in this order.

The comparison has to stay a plain string comparison, because callers compare the finished keys directly. The number's value must therefore be expressed inside the key. The usual way is to put the count of digits in front of the digits: fewer digits means a smaller number, and with equal counts the digits compare correctly from left to right. "Unit 9" then gives 0x3001, 0x3009 after the blank, and "Unit 10" gives 0x3002, 0x3001, 0x3000, so 9 comes first. Padding numbers with zeros to a fixed width would also work, but it makes every such key longer and needs a width that some text will exceed.

The count takes its weight from the digits' band, as kDigits plus the count. A number always starts with its count, so at the start of a number a count meets either another count or something from a different band. Numbers therefore keep their place above the symbols and below kLatin. The band is finite, so the count stops growing at kLongestNumber, which is 0x3FFF and stands for 4095 digits. Beyond that, numbers simply compare digit by digit. No name comes near that length, but without the limit a very long run of digits would spill into the Latin weights.

Leading zeros would break the count, because "007" would look like a three-digit number. I leave them out of the first three levels. Both "007" and "7" then give 0x3001, 0x3007 and are alike in accents and case too. The last level still takes every byte plus one, so it starts with 0x31 for "007" and 0x38 for "7". The keys stay different, and "007" comes first. Dropping the zeros only from the first level would be worse: the accent and case weights of two texts with equal letters would no longer line up. A number made only of zeros keeps its count weight, which is then kDigits itself, so it sorts below 1 and is not lost.

Punctuation needs a decision. Its weight is 0, and the present loop skips it at the first three levels. I keep that rule, so a skipped byte does not end a number: "1,000" is read as 1000 and sorts after "999". The cost is that "1.05" is read as 105 and so sorts after "1.5", which is read as 15. Ending the number at punctuation would make a hyphen or comma matter at the first level, against the rule that punctuation only breaks ties. A blank or a letter does end a number. The raised 2 has a digit's weight, so it counts as a digit here as well.

For the structure, I collect the weights of one text in CountedWeights, which the first three levels share. It has to work on a whole text, because the count is known only once the number has ended. The last level needs no weights, so it reads the trimmed bytes directly. Each text still ends with a 0 at every level.

A test should pin "Unit 9" before "Unit 10", "Unit 0" before "Unit 1", and "999" before "1,000". It should also check that "007" and "7" have different keys while both sort between "6" and "8", and that a long number such as "123456" still sorts before "A". An accent case with leading zeros is worth having too: "7e" should sort before "007é".

@@ -32,6 +32,9 @@
 constexpr uint16_t kDigits = 0x3000;
 constexpr uint16_t kLatin = 0x4000;
 constexpr uint16_t kGreek = 0x5000;
+// A number starts with the count of its digits, as kDigits plus the count, so
+// the one with fewer digits sorts first. The highest such weight:
+constexpr uint16_t kLongestNumber = kLatin - 1;
 
 struct Weight {
   std::array<uint16_t, 2> primary{};  // a second one for æ and ß
@@ -83,6 +86,9 @@
   return static_cast<uint16_t>(kLatin + (c - 'a'));
 }
 
+// Whether it is the weight of a digit, the raised 2 too.
+bool IsDigit(const Weight& w) { return w.primary[0] >= kDigits && w.primary[0] < kLatin; }
+
 std::array<Weight, 256> MakeWeights() {
   std::array<Weight, 256> w{};
   for (int b = 0; b < 256; ++b) {
@@ -113,6 +119,32 @@
   return w;
 }
 
+// The weights of a text for the first three levels: without what is passed
+// over, each number led by the count of its digits and without leading zeros.
+std::vector<Weight> CountedWeights(std::string_view text, const std::array<Weight, 256>& weights) {
+  std::vector<Weight> counted;
+  bool in_number = false;
+  size_t count_at = 0;  // the place of the current number's count
+  for (char c : text) {
+    const Weight& w = weights[static_cast<uint8_t>(c)];
+    if (w.primary[0] == 0) continue;
+    if (IsDigit(w)) {
+      if (!in_number) {
+        count_at = counted.size();
+        counted.push_back(Weight{{kDigits, 0}, kPlain, false});
+      }
+      in_number = true;
+      uint16_t& count = counted[count_at].primary[0];
+      if (count == kDigits && w.primary[0] == kDigits) continue;  // a leading zero
+      if (count < kLongestNumber) ++count;
+    } else {
+      in_number = false;
+    }
+    counted.push_back(w);
+  }
+  return counted;
+}
+
 }  // namespace
 
 std::string CollationKey(std::initializer_list<std::string_view> texts) {
@@ -122,13 +154,13 @@
   // ends with a 0, below every weight, so a shorter text sorts first.
   for (int level = 0; level < 4; ++level) {
     for (std::string_view raw : texts) {
-      for (char c : TrimShownBlanks(raw)) {
-        const Weight& w = kWeights[static_cast<uint8_t>(c)];
-        if (level == 3) {
-          key.push_back(static_cast<uint16_t>(static_cast<uint8_t>(c) + 1));
-          continue;
-        }
-        if (w.primary[0] == 0) continue;
+      const std::string_view text = TrimShownBlanks(raw);
+      if (level == 3) {
+        for (char c : text) key.push_back(static_cast<uint16_t>(static_cast<uint8_t>(c) + 1));
+        key.push_back(0);
+        continue;
+      }
+      for (const Weight& w : CountedWeights(text, kWeights)) {
         if (level == 0) {
           for (uint16_t p : w.primary)
             if (p) key.push_back(p);
